The outbox benchmarks do not always compare like with like. The benchmark for an outbox with room left lifts only the bound on the number of events, so a long run reaches the default bound on bytes and starts timing drops as well. The benchmark for a full outbox has no bare SQLite figure to be read against. Each of the two outbox cases should have a bare counterpart doing the same basic storage work, and an outbox run that measured the wrong case should report an error instead of a time. Existing benchmark names must stay.

The point of this benchmark is a ratio: one event logged through `EventOutbox::Log` against a bare insert of the same row, with a goal of at most 1.5 times. A ratio only means something when both sides do the same storage work. At present that holds for the start of a run of `BM_OutboxLog`, and it does not hold at all for `BM_OutboxLogWhenFull`, which has no bare counterpart.

The first problem is in how the roomy case is set up. `LogEvents` receives 100000000 as `maxEvents` and stores it in the options, but it leaves `maxBytes` alone. `EventOutbox::Options` defaults `maxBytes` to `5u << 20`, which is 5242880 bytes of event text, and past that bound the oldest events go. So the outbox that is meant to have room for everything does have a limit, and it is the byte limit that a long run meets first.

Some numbers show how soon. The bare insert stores 150 as the size of the row, and I take that as a fair estimate of what the outbox counts for the same event. Then 40000 events come to 6000000 bytes, which is already over 5242880, and the bound is crossed shortly before event number 35000. The library picks the iteration count itself, and a single insert in WAL mode is cheap, so a run of that length is quite probable. From that point on, `BM_OutboxLog` times an insert plus a drop, while the bare side still times only an insert.

The fix for this is to lift both bounds in the roomy case. I use `uint64_t{1} << 40` for the bytes, which is 1099511627776. Even the full 100000000 events at 150 bytes each come to 15000000000, far below that. I avoid the largest `uint64_t` value on purpose: the outbox keeps its own byte count as an `int64_t`, and if the bound is converted to a signed type somewhere in the implementation, the maximum would turn into -1 and everything would be dropped. A large but ordinary number carries no such risk.

I also considered fixing the iteration count below the point where the byte bound is hit. That would keep the default options, but it ties the benchmark to the length of the test event and to a default in another file, and it takes away the library's choice of a run long enough to be stable. Raising the bound expresses the intent directly.

The second problem is the full case. `BM_OutboxLogWhenFull` fills the outbox to 10000 events and then each logged event pushes out the oldest. Reading that time against the plain insert mixes the unavoidable price of a delete with the overhead of the outbox itself. What is needed is a bare table that also holds 10000 rows and, for each iteration, inserts one row and deletes the one with the smallest `seq`.

I put the insert and the delete between `BEGIN` and `COMMIT`, so that the bare side pays for one commit per event. Without the explicit transaction, SQLite would commit each statement on its own, and the baseline would be more expensive than it has to be, which would flatter the outbox. Whether the outbox itself trims in the same transaction as its insert still has to be checked, but the baseline should be the cheapest correct version either way. It does not keep a count of dropped events, and the comment on the new benchmark says so.

The delete uses `seq=(SELECT MIN(seq) FROM events)`. Since `seq` is the integer primary key, SQLite finds the minimum at the start of the table's tree and does not scan. I could instead compute the row from the last inserted rowid minus 10000, but that relies on the sequence having no gaps, and the query says plainly what is meant. In the first timed iteration, the table holds `seq` 1 to 10000; the insert adds 10001, the delete removes 1, and 10000 rows remain. The plain insert alone would leave 10001 rows and keep growing.

Both bare benchmarks share one function, in the same way that the two outbox benchmarks already share `LogEvents`. The switch between the cases becomes a `bool`, because the present test `maxEvents < 1000000` makes a magic threshold decide whether the outbox is filled first. For the plain case the timed work stays one bound, stepped and reset insert in its own implicit transaction, so `BM_BareSqliteEventInsert` remains a valid figure for the 1.5 goal. The additional statements are prepared before the timed loop and are not executed there in the plain case.

Errors need some care. A statement that could not be prepared is a null pointer, and stepping it does not return `SQLITE_DONE`, so the failure surfaces as a skipped benchmark. A step that fails is not reset before `sqlite3_errmsg` is read, so the message still belongs to the failure. If the filling fails, `SkipWithError` comes before the timed loop, which then makes no iteration, and the code goes on to finalize and close as usual. If an iteration fails inside the transaction, closing the connection after finalizing the statements rolls it back.

On the outbox side, I want the benchmark to detect when it measured the wrong case, because the byte bound slipped in silently. After the loop, `Dropped()` must be above zero exactly when the case is the full one. In the full case, the first timed event already exceeds 10000, so even a run of one iteration drops something. If some of the filling events were not kept, a short run may end with nothing dropped and is reported as an error. In the roomy case, any drop means that a bound was reached, and the time is worthless.

There is no separate unit test to write for a benchmark, so the check on `Dropped()` is what pins the behaviour down. When trying it out, I would run all four benchmarks with a long minimum time, so that the roomy case goes well past 40000 events, and make sure that none of them reports an error. The figures for `BM_OutboxLog` may come out different from before on long runs, which is the intended effect, since they no longer include drops. The three existing benchmark names stay, so filters that select them keep working, although a filter on the bare insert's name as a prefix now selects the full case too.

@@ -1,7 +1,8 @@
 // The cost of one event logged into the outbox against a bare SQLite insert of the same row into the same
 // table, both in WAL mode with synchronous=NORMAL. The outbox also draws the random id, reads the clock and
 // writes the parameters as JSON; the goal is at most 1.5 times the bare insert. Also the cost once the
-// outbox is full and every event drops the oldest.
+// outbox is full and every event drops the oldest, against a bare insert into a table of as many rows that
+// deletes the oldest row in the same transaction.
 
 #include "engine/storage/EventOutbox.h"
 
@@ -36,18 +37,25 @@
 const std::vector<engine::EventParameter> PARAMETERS = {{"fb_level", "12"}, {"fb_success", "1"}};
 constexpr const char* PARAMETERS_JSON = R"({"fb_level":"12","fb_success":"1"})";
 
-void LogEvents(benchmark::State& state, size_t maxEvents) {
+// The game's bound on events, and bounds that no run reaches. Both must be lifted for an outbox with room:
+// a long run gets past the default bound on bytes.
+constexpr size_t FULL_EVENTS = 10000;
+constexpr size_t UNREACHED_EVENTS = 100000000;
+constexpr uint64_t UNREACHED_BYTES = uint64_t{1} << 40;
+
+void LogEvents(benchmark::State& state, bool full) {
     BenchFolder folder;
     engine::EventOutbox::Options options;
     options.version = "1.0.0";
-    options.maxEvents = maxEvents;
+    options.maxEvents = full ? FULL_EVENTS : UNREACHED_EVENTS;
+    if (!full) options.maxBytes = UNREACHED_BYTES;
     engine::EventOutbox::OpenResult opened = engine::EventOutbox::Open(folder.Path() / "events.db", options);
     if (!opened.outbox) {
         state.SkipWithError(opened.error.c_str());
         return;
     }
-    if (maxEvents < 1000000) {
-        for (size_t i = 0; i < maxEvents; ++i) opened.outbox->Log("social", "fb_mobile_level_achieved", PARAMETERS);
+    if (full) {
+        for (size_t i = 0; i < FULL_EVENTS; ++i) opened.outbox->Log("social", "fb_mobile_level_achieved", PARAMETERS);
     }
     for (auto _ : state) {
         if (!opened.outbox->Log("social", "fb_mobile_level_achieved", PARAMETERS)) {
@@ -55,16 +63,20 @@
             return;
         }
     }
+    // Events are dropped when the outbox is full and only then; otherwise the time is of the other case.
+    if (full != (opened.outbox->Dropped() > 0)) {
+        state.SkipWithError(full ? "the full outbox dropped nothing" : "the outbox with room dropped events");
+    }
 }
 
-void BM_OutboxLog(benchmark::State& state) { LogEvents(state, 100000000); }
+void BM_OutboxLog(benchmark::State& state) { LogEvents(state, false); }
 BENCHMARK(BM_OutboxLog);
 
 // Full at the game's bound: each event also drops the oldest and counts it.
-void BM_OutboxLogWhenFull(benchmark::State& state) { LogEvents(state, 10000); }
+void BM_OutboxLogWhenFull(benchmark::State& state) { LogEvents(state, true); }
 BENCHMARK(BM_OutboxLogWhenFull);
 
-void BM_BareSqliteEventInsert(benchmark::State& state) {
+void InsertBareEvents(benchmark::State& state, bool full) {
     BenchFolder folder;
     const fs::path file = folder.Path() / "bare.db";
     sqlite3* db = nullptr;
@@ -79,11 +91,21 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO events(id, channel, name, params, time, session, version, size) "
-                       "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-                       -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    // A statement that fails to prepare is null; stepping it then fails.
+    auto prepare = [&](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        return statement;
+    };
+    sqlite3_stmt* insert = prepare(
+        "INSERT INTO events(id, channel, name, params, time, session, version, size) "
+        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
+    sqlite3_stmt* dropOldest = prepare("DELETE FROM events WHERE seq=(SELECT MIN(seq) FROM events)");
+    sqlite3_stmt* begin = prepare("BEGIN");
+    sqlite3_stmt* commit = prepare("COMMIT");
+    auto run = [](sqlite3_stmt* statement) {
+        return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    };
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string session = "fedcba9876543210fedcba9876543210";
     int64_t time = 1700000000000000000;
@@ -91,7 +113,7 @@
         sqlite3_bind_text(insert, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     };
     const std::string channel = "social", name = "fb_mobile_level_achieved", params = PARAMETERS_JSON, version = "1.0.0";
-    for (auto _ : state) {
+    auto insertEvent = [&] {
         text(1, id);
         text(2, channel);
         text(3, name);
@@ -100,15 +122,28 @@
         text(6, session);
         text(7, version);
         sqlite3_bind_int64(insert, 8, 150);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        return run(insert);
+    };
+    bool stored = true;
+    for (size_t i = 0; full && stored && i < FULL_EVENTS; ++i) stored = insertEvent();
+    if (!stored) state.SkipWithError(sqlite3_errmsg(db));  // the loop below then makes no iteration
+    for (auto _ : state) {
+        stored = full ? run(begin) && insertEvent() && run(dropOldest) && run(commit) : insertEvent();
+        if (!stored) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    for (sqlite3_stmt* statement : {insert, dropOldest, begin, commit}) sqlite3_finalize(statement);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteEventInsert(benchmark::State& state) { InsertBareEvents(state, false); }
 BENCHMARK(BM_BareSqliteEventInsert);
 
+// The least a full outbox has to do: insert the event and delete the oldest, in one commit. The count of
+// the dropped events is left out.
+void BM_BareSqliteEventInsertWhenFull(benchmark::State& state) { InsertBareEvents(state, true); }
+BENCHMARK(BM_BareSqliteEventInsertWhenFull);
+
 }  // namespace
